Several checks in the map painting and road tests would still pass if the behaviour they name were broken. The wrapped-edge road test uses one corner layout, so some wrong joins can hide and the far edges are not tried. The edge-fitting cases that expect no edge do not notice a tool that paints nothing. The brush, road tool, forest and single-cell tests sample a few cells and miss stray or missing paint elsewhere. Make these tests fail when that happens and say which cell or tool is wrong. Game behaviour and the existing expectations stay as they are.

The tests share one weakness: they look at a cell or two that would have the expected tile even if the named behaviour were wrong. The painting code is not at fault as far as I can tell, so the work belongs in the checks. For each test I ask which wrong result would still pass today, and then I add a check that rejects it.

The wrapped-edge road test is the least obvious case. It puts roads at (47, 0) and (0, 47), calls `RetileRoad(0, 0)` and expects 30. The value 30 is the tile of a lone road on grass, but a road running west to east on grass is also 30. If the code joined across the west seam only, the result would probably still be 30 and the test would pass. The test also never retiles a cell on the east or south edge.

One way out is to try each seam on a ground where a horizontal piece differs from a lone one, such as water. That depends on the tile for a bridge joined only to the east, and I would have to infer that number. Bends on grass avoid the guess. If the cell also has a road to its north inside the map, it is 35 when nothing joins across the seam. It becomes 31 when a road to the west joins, and 34 when a road to the east joins.

So the west and east cases get that extra northern road, and the north and south cases do without it. For the last two, a lone piece is 30 and a vertical one is 35, which already differ. Take the east case: the cell is (47, 5), with roads at (47, 4) and (0, 5). The right answer is 35, and joining across the seam would give 34. The present test does not try this cell at all.

I also want the test to prove that its layouts can tell the two outcomes apart. Each case therefore repeats the layout around (20, 20), where the neighbour lies inside the map, and expects the joined tile there. Without this control, a mistake in the table, such as a step of two cells instead of one, could make a case pass for the wrong reason. The corner test stays as it is, because it still covers two seams meeting at one cell.

The road tool test claims that the tool paves as play does, but it only compares two cells with 35. A tool that also put a road piece at (10, 11) would pass today. I build a second map with the same lone road at (10, 9), call `PaveRoad(10, 10)` on it and compare the whole `tiles` vectors. The second map has to be set up separately, because `CCorvane95Map` deletes its copy constructor. The two exact checks stay, so an error shared by both paths at those cells is still caught.

Three of the remaining tests need the same question answered: did anything change outside a given square? I write that once as a small helper, `ExpectUntouchedOutside`, which takes both corners of the square, inclusive, and the ground the map was filled with. It uses `ASSERT_EQ`, so it stops at the first wrong cell and prints its position. With `EXPECT_EQ`, a badly broken painter on a 48 by 48 map could print more than two thousand failures. The fatal assertion returns from the helper only, so the calling test goes on.

In the forest test, the message says that only the ring around the square changes, yet the only cell tested for this is (12, 10). A stray edge at (10, 12) or (8, 10) would go unnoticed. Calling the helper with the square from (9, 9) to (11, 11) and ground 0 checks every cell beyond the ring, which is what the message already promises. The exact ring values in that test stay where they are.

The edge-fitting loop has a more serious gap. It reads only (20, 19), the cell north of the painted one. In a case where `c.neighbour` equals `c.around`, both 0 for instance, a `PaintAt` that does nothing leaves 0 at (20, 19) and passes. I add a check that (20, 20) no longer holds `c.around`, so the same broken painter fails. I compare with "not equal" because the exact tile for some tools may depend on the random source, and this test is about edges, not about which variant is drawn.

The same loop should also cover the other sides. When a case expects no edge, the north cell alone does not show that the east or south-west cell is clean. I set `reach` to 0 in that situation, so the untouched area starts right beside the painted cell. Otherwise `reach` is 1 and the eight cells of the ring are exempt. In cases with an edge, I assert nothing new about the other ring cells, because I do not want to invent tile numbers for them.

The clipping test needs its own loop, because its ring crosses both seams and is not a single square. The brush of 4 starts at (46, 46), so without clipping it would cover coordinates 0 and 1 on the far side as well. Today the test reads (46, 46), (47, 47), (0, 0) and (45, 46). If the brush skipped (47, 46), those four checks would probably all still pass, since none of them reads that cell.

The loop splits the map into three groups. Cells with both coordinates at 46 or more must be 63. Ring cells, whose coordinates are 0 or at least 45, must not be 63, and their exact edge tiles are left to the two existing checks at (0, 0) and (45, 46). All other cells must still be 0. With this, a skipped (47, 46) fails because it is not 63, and a cell painted at (1, 1) fails because it is not 0.

The single-cell tools get the simplest treatment. The test checks (5, 5) and then (6, 6) to show that the brush size does not apply. `PaintAt` fills from the given cell towards the south-east, so a brush of 3 would cover columns and rows 5 to 7. A tool that wrongly painted (6, 5) as well would pass now. Calling the helper with (5, 5) as both corners and ground 63 rejects that. Since the loop runs over several tools, I add a `SCOPED_TRACE` naming the tool, and the edge-fitting loop gets a similar one for its new checks.

These additions expect only results that the present tests or the declared behaviour already imply. The far-edge road cases assume that `RetileRoad` treats all four seams alike, which is what the existing test's name says and what the class's `InsideNoWrap` helper suggests. The cost is a few full passes over small maps, which is negligible. No header or production code has to change, and no existing check is dropped or loosened.

@@ -9,6 +9,18 @@
 
 using test::MakeFlatMap;
 using test::ScriptedRandom;
+
+// Every cell outside the square (both corners belong to it) still has the ground the map was filled with.
+// Stops at the first cell that does not.
+void ExpectUntouchedOutside(const CCorvane95Map& map, int x0, int y0, int x1, int y1, int ground) {
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
+                continue;
+            ASSERT_EQ(map.TileAt(x, y), ground) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(RetileRoad, PicksThePieceForItsConnectionsAndGround) {
     // Neighbour layout around (5,5): which sides carry a road, the tile under the new road, the result.
@@ -52,6 +64,41 @@
     EXPECT_EQ(map.TileAt(0, 0), 30);
 }
 
+TEST(RetileRoad, IgnoresEachWrappedEdgeByItself) {
+    // On grass a road running west to east looks like a lone one (30). The west and east seams therefore
+    // get a road to the north as well, so that joining across the seam would make a bend.
+    struct Case {
+        int x, y;       // the road cell at the edge
+        int dx, dy;     // the step from it across the seam
+        bool roadNorth; // another road to the north, inside the map
+        int apart;      // expected tile when the road across the seam does not count
+        int joined;     // the tile when a road lies on that side inside the map
+    };
+    const std::vector<Case> cases = {
+        {0, 5, -1, 0, true, 35, 31},  // west
+        {47, 5, 1, 0, true, 35, 34},  // east
+        {5, 0, 0, -1, false, 30, 35}, // north
+        {5, 47, 0, 1, false, 30, 35}, // south
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step (" << c.dx << ", " << c.dy << ")");
+        CCorvane95Map map;
+        MakeFlatMap(map, 48, 48, 0, true, true);
+        map.SetTile((c.x + c.dx + 48) % 48, (c.y + c.dy + 48) % 48, 30);
+        if (c.roadNorth)
+            map.SetTile(c.x, c.y - 1, 30);
+        map.RetileRoad(c.x, c.y);
+        EXPECT_EQ(map.TileAt(c.x, c.y), c.apart) << "joined across the seam";
+
+        // The same layout away from the edges does join, so a wrong join would show above.
+        map.SetTile(20 + c.dx, 20 + c.dy, 30);
+        if (c.roadNorth)
+            map.SetTile(20, 19, 30);
+        map.RetileRoad(20, 20);
+        EXPECT_EQ(map.TileAt(20, 20), c.joined) << "not joined inside the map";
+    }
+}
+
 TEST(PaveRoad, RefitsAndReportsItsNeighbours) {
     CCorvane95Map map;
     MakeFlatMap(map, 48, 48, 0);
@@ -74,6 +121,12 @@
     painter.PaintAt(10, 10);
     EXPECT_EQ(map.TileAt(10, 10), 35);
     EXPECT_EQ(map.TileAt(10, 9), 35);
+
+    CCorvane95Map played;
+    MakeFlatMap(played, 48, 48, 0);
+    played.SetTile(10, 9, 30);
+    played.PaveRoad(10, 10);
+    EXPECT_EQ(map.tiles, played.tiles) << "the whole map is as play leaves it";
 }
 
 TEST(PaintAt, ForestOnGrassFitsTheSurroundingEdges) {
@@ -94,6 +147,7 @@
     EXPECT_EQ(map.TileAt(9, 11), 9);
     EXPECT_EQ(map.TileAt(11, 11), 7);
     EXPECT_EQ(map.TileAt(12, 10), 0) << "only the ring around the square changes";
+    ExpectUntouchedOutside(map, 9, 9, 11, 11, 0);
 }
 
 TEST(PaintAt, EdgesOnlyForTheMatchingToolAndGround) {
@@ -120,6 +174,13 @@
         painter.tool = c.tool;
         painter.PaintAt(20, 20);
         EXPECT_EQ(map.TileAt(20, 19), c.neighbour) << "tool " << int(c.tool) << " on " << c.around;
+
+        SCOPED_TRACE(::testing::Message() << "tool " << int(c.tool) << " on " << c.around);
+        // Without this a tool that paints nothing would pass for one that fits no edge.
+        EXPECT_NE(map.TileAt(20, 20), c.around) << "the cell itself is painted";
+        // Where no edge is expected, none of the eight cells around the painted one may change.
+        const int reach = c.neighbour == c.around ? 0 : 1;
+        ExpectUntouchedOutside(map, 20 - reach, 20 - reach, 20 + reach, 20 + reach, c.around);
     }
 }
 
@@ -135,6 +196,22 @@
     EXPECT_EQ(map.TileAt(47, 47), 63);
     EXPECT_EQ(map.TileAt(0, 0), 72) << "painting does not wrap; across the corner only an edge is fitted";
     EXPECT_EQ(map.TileAt(45, 46), 64) << "the column to the west gets the edge";
+
+    // Unclipped, the brush of 4 from (46, 46) would reach coordinates 0 and 1 across each seam.
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const bool painted = x >= 46 && y >= 46;
+            // The ring around the painted cells crosses the seams into column 0 and row 0.
+            const bool inRing = (x >= 45 || x == 0) && (y >= 45 || y == 0);
+            if (painted) {
+                EXPECT_EQ(map.TileAt(x, y), 63) << "not painted at (" << x << ", " << y << ")";
+            } else if (inRing) {
+                EXPECT_NE(map.TileAt(x, y), 63) << "painted at (" << x << ", " << y << ")";
+            } else {
+                EXPECT_EQ(map.TileAt(x, y), 0) << "changed at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(PaintAt, SingleCellTools) {
@@ -151,8 +228,10 @@
         map.tiles.assign(map.tiles.size(), 63);
         painter.tool = tool;
         painter.PaintAt(5, 5);
+        SCOPED_TRACE(::testing::Message() << "tool " << int(tool));
         EXPECT_EQ(map.TileAt(5, 5), tile);
         EXPECT_EQ(map.TileAt(6, 6), 63) << "the brush size does not apply";
+        ExpectUntouchedOutside(map, 5, 5, 5, 5, 63);
     }
 }
 
